The cache warmer tests mostly count reads. A pass that skips one list and reads another twice, or that serves the lists in the wrong order, still gives the expected 14, 10 or 7. The tests should check exactly which lists are read, in which order, for each role they cover, including a role the application does not know. They should also show that the twelve hours are renewed by a later pass and run separately for each shop, that a failure on the first or last list leaves the others read, and that a shop whose pass lost the connection is warmed in full once it returns.

The weakness is in what these tests compare. For each role, rolesChooseTheSteps checks the number of reads, that the first one is "catalogue@s1", and the number kept in the marker. For OWNER it also checks that the last read is "dépenses récurrentes@s1". Nothing checks the reads in between, and for SHOP_MANAGER and EMPLOYEE even the last read is unchecked.

A concrete case shows the gap. Suppose an OWNER pass skips its fifth step and runs its sixth twice. It still makes 14 reads, still starts with the catalogue, still ends with the recurring expenses, and still stores 14 if both runs succeed. The present checks all pass. Comparing the whole list fails at the fifth entry and names the label that is wrong.

The same holds for rights. If an employee's pass trades a list employees may read for one reserved to owners, the count stays at 7 and the test stays green. That is the worse mistake of the two, because the pass then prepares data for the wrong reader.

The expected list should come from CacheWarmSteps::table(), which declares the fixed order of the reads and who each one is for. Filtering it with isGranted(step.lecteurs, role) gives the labels a role is entitled to, and appending "@" and the shop gives them the form the recording steps use. I put this in a static helper of Fixture called onePass, because every scenario needs it with a different shop or role.

The alternative is to write the three lists out by hand. That would be independent of the table, but it would copy the table into the test and would have to follow every reordering. A derived list has the opposite fault: if the table lost a step, the expectation would lose it too. So I keep the literal counts 14, 10 and 7 and the checks on the first and last labels. The counts hold the table in place, and the derived list holds the warmer to the table.

isGranted also takes an optional stock right, which I leave out. prechauffer only receives a shop and a role, so the warmer has no such right to pass on, and for an employee an absent right means not granted. The warmer probably makes the same call with the same two arguments.

The rights code says that an unknown role is an employee's and that roles are compared exactly, including case. The data rows only use the three known roles, so I add two: "STAGIAIRE", which is no role at all, and "owner" in lower case. Both should give the employee's 7 reads. The lower-case row matters most, because a lenient comparison there would hand 14 lists to a role that is not recognised.

In atMostOnceEveryTwelveHours, the last check stops at 28, right after the second pass. It does not show that this pass renews the marker. If the marker kept its first date, the shop would stay due for good and every later request would run another pass, yet the test would still see 28. Advancing one second less than a period and asking again separates the two: a renewed marker leaves 28 reads, a stale one gives 42.

The period is also meant to apply per shop, and that needs two shops warmed at different times. I warm s1, advance half a period, which is 21,600 seconds, and warm s2. After another half period, s1 is exactly at its bound, which is inclusive, while s2 is only halfway. Clearing the recorded reads at that point makes the expectation simple: asking for both shops must produce one pass of s1 and nothing for s2. A single marker shared by all shops would already fail at the first comparison, since s2 would get no reads.

For concurrent requests, the filtered sizes 14 and 7 become filtered lists, which also shows that interleaving two shops does not disturb the order within either. I add the markers as well, 14 for s1 and 7 for s2, because each shop must store its own result even when the passes overlap. I do not compare the unfiltered list, since how the two shops interleave depends on timers and is not a promise.

With a failing step, 14 reads and a marker of 13 do not prove that the step was tried once and the others followed in order, so the list goes there too. The ends of the pass deserve their own cases. A failure on the first step is where an early return would cost the most, and a failure on the last step is where the marker could be missed, because it is written once the steps are done. Both must give the full list and a marker of 13. The expected debug message is matched by a pattern holding the label and the reason, so that each row still proves its own failure was logged. QRegularExpression serves for this.

The offline test ends with three reads and no marker for s2. Comparing the list with the first three entries of the owner's pass shows that the reads before the cut were the right ones and that s2 added none. What it leaves out is the reason the missing marker matters: the shop must be due again as soon as the connection returns.

So I add the return. After a cut at the third read, I switch the connection back on and ask again for s1 without moving the clock. The interrupted pass has left 3 reads and the new one starts from the beginning, so there are 3 + 14 = 17, and the marker becomes 14. A warmer that stored a marker for the partial pass would stay at 3, and one that resumed at the fourth step would give 14. The cut does not fire twice, because it compares the number of reads for equality with 3. A further request then adds nothing, since the completed pass starts the period. This relies on the connectivity service taking the return as promptly as the loss, which is probable but still has to be checked.

None of this needs a change in the warmer, and no present check goes away. The added tests use the test clock for the period and the switchable connectivity for the cut, so they add no real waiting. What remains tied to the table is deliberate: reordering its middle steps needs no change here, while adding a step or changing who reads it still means updating the counts.

@@ -52,6 +52,17 @@
         }
     }
     CacheWarmer& warmer() { return t.container.read(cacheWarmerProvider); }
+    // What one whole pass records for this shop and role: the steps of the table that the role may
+    // read, in the table's order.
+    static QStringList onePass(const QString& shop, const QString& role)
+    {
+        QStringList expected;
+        for (const auto& step : CacheWarmSteps::table()) {
+            if (isGranted(step.lecteurs, role))
+                expected << step.label + QLatin1Char('@') + shop;
+        }
+        return expected;
+    }
     // Reads the snapshot from the database rather than asking the warmer, so it shows what was
     // actually stored. No snapshot gives nullopt, which differs from a marker of 0 steps.
     std::optional<int> marker(const QString& shop)
@@ -78,6 +89,9 @@
         QTest::newRow("owner") << "OWNER" << 14;
         QTest::newRow("manager") << "SHOP_MANAGER" << 10;
         QTest::newRow("employee") << "EMPLOYEE" << 7;
+        // Rights fail closed: a role that is not exactly one of the three gets an employee's reads.
+        QTest::newRow("unknown role") << "STAGIAIRE" << 7;
+        QTest::newRow("owner in lower case") << "owner" << 7;
     }
     void rolesChooseTheSteps()
     {
@@ -87,6 +101,8 @@
         await(f.warmer().prechauffer("s1", role));
         QCOMPARE(f.reads.size(), steps);
         QCOMPARE(f.reads.first(), QStringLiteral("catalogue@s1"));
+        // The counts above hold the table in place; this holds the warmer to the table.
+        QCOMPARE(f.reads, Fixture::onePass("s1", role));
         QCOMPARE(f.marker("s1"), std::optional<int>(steps));
         if (role == "OWNER")
             QCOMPARE(f.reads.last(), QStringLiteral("dépenses récurrentes@s1"));
@@ -105,6 +121,29 @@
         f.t.clock.advance(1000);
         await(f.warmer().prechauffer("s1", "OWNER"));
         QCOMPARE(f.reads.size(), 28);
+        const QStringList pass = Fixture::onePass("s1", "OWNER");
+        QCOMPARE(f.reads, pass + pass);
+        // The second pass renews the marker: one second short of a period after it, the shop is
+        // still not due.
+        f.t.clock.advance(qint64(CacheWarmer::periodSeconds - 1) * 1000);
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        QCOMPARE(f.reads.size(), 28);
+    }
+
+    void eachShopHasItsOwnPeriod()
+    {
+        Fixture f;
+        const qint64 halfPeriodMs = CacheWarmer::periodSeconds * 1000 / 2;
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        f.t.clock.advance(halfPeriodMs);
+        await(f.warmer().prechauffer("s2", "OWNER"));
+        QCOMPARE(f.reads, Fixture::onePass("s1", "OWNER") + Fixture::onePass("s2", "OWNER"));
+        // Now s1 has waited a whole period and s2 only half of one.
+        f.t.clock.advance(halfPeriodMs);
+        f.reads.clear();
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        await(f.warmer().prechauffer("s2", "OWNER"));
+        QCOMPARE(f.reads, Fixture::onePass("s1", "OWNER"));
     }
 
     void concurrentRequestsShareOnePass()
@@ -122,6 +161,11 @@
         // Two requests for s1 give 14 reads and not 28, while s2 gets its own pass of 7.
         QCOMPARE(f.reads.filter("@s1").size(), 14);
         QCOMPARE(f.reads.filter("@s2").size(), 7);
+        // How the two shops interleave is left open, but each keeps the table's order.
+        QCOMPARE(f.reads.filter("@s1"), Fixture::onePass("s1", "OWNER"));
+        QCOMPARE(f.reads.filter("@s2"), Fixture::onePass("s2", "EMPLOYEE"));
+        QCOMPARE(f.marker("s1"), std::optional<int>(14));
+        QCOMPARE(f.marker("s2"), std::optional<int>(7));
     }
 
     void failingStepIsSkipped()
@@ -134,6 +178,25 @@
         await(f.warmer().prechauffer("s1", "OWNER"));
         QCOMPARE(f.reads.size(), 14);
         // All 14 steps were tried but one threw, so the marker says 13.
+        QCOMPARE(f.marker("s1"), std::optional<int>(13));
+        QCOMPARE(f.reads, Fixture::onePass("s1", "OWNER"));
+    }
+
+    void failureAtEitherEndLeavesTheOtherSteps_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first step") << QStringLiteral("catalogue");
+        QTest::newRow("last step") << QStringLiteral("dépenses récurrentes");
+    }
+    void failureAtEitherEndLeavesTheOtherSteps()
+    {
+        QFETCH(QString, label);
+        Fixture f;
+        f.failing = label;
+        // The label in the pattern makes each row prove that its own failure was logged.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("%1.*refusé$").arg(label)));
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        QCOMPARE(f.reads, Fixture::onePass("s1", "OWNER"));
         QCOMPARE(f.marker("s1"), std::optional<int>(13));
     }
 
@@ -149,6 +212,25 @@
         await(f.warmer().prechauffer("s2", "OWNER")); // still offline: nothing
         QCOMPARE(f.reads.size(), 3);
         QCOMPARE(f.marker("s2"), std::nullopt);
+        QCOMPARE(f.reads, Fixture::onePass("s1", "OWNER").mid(0, 3));
+    }
+
+    void backOnlineTheShopGetsAWholePass()
+    {
+        Fixture f;
+        f.goOfflineAfter = 3;
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        QCOMPARE(f.reads.size(), 3);
+        // The clock does not move: without a marker, the interrupted pass delays nothing. The new
+        // one starts from the first step, so there are 3 + 14 = 17 reads.
+        f.t.connectivity.setOnline(true);
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        const QStringList pass = Fixture::onePass("s1", "OWNER");
+        QCOMPARE(f.reads, pass.mid(0, 3) + pass);
+        QCOMPARE(f.marker("s1"), std::optional<int>(14));
+        // The completed pass starts the period.
+        await(f.warmer().prechauffer("s1", "OWNER"));
+        QCOMPARE(f.reads.size(), 17);
     }
 };
 
